The folder argument tests mostly cover tidy command lines. Irregular input is barely pinned down: blanks around the paths, words that name nothing behind a folder, files directly below a drive root or a share, shortcuts that have a blank in their name or cannot be read, and quotes left open late in the text. Some existing checks are also weak, because the lone lead byte test accepts an empty list and the overlong path test ignores the resulting text. Please cover these cases, unusable text with earlier entries, and normalising a single path, so that regressions show up. Program behaviour stays unchanged.

The tests run ParseFolderArguments against the fake file system that Sample() builds, so a case can only be as interesting as the entries in that fixture. At present fs.files holds three files, and all of them lie in an ordinary folder below C:\ or D:\. The three shortcuts have no blank in their paths, and all of them have a target. Several edge cases of the contract therefore cannot be expressed until the fixture grows.

The header states the contract quite precisely. Unquoted text is split into the longest existing runs of blank-separated words, and a shortcut or a file becomes its folder. Trailing backslashes go except on roots, and overlong paths are dropped. Afterwards text holds the first path of a non-empty list. I want expectations that follow from those sentences, because the tests have to pass with the parser as it is.

The weakest existing check is the one for a lone lead byte. For each input it only requires that no stored path is longer than the text. Take C:\Program Files followed by a blank and the byte 0x95, which is 18 bytes long. The folder itself has 16 bytes, so the correct result passes, but so does an empty list, since the inner loop then has nothing to compare. A parser that lost the folder because of the stray byte would go unnoticed.

I keep that loop, because it states a sensible bound for all four inputs, and I add an exact expectation for this one input behind it. The complete text does not exist in the fixture, C:\Program Files does, and the stray byte names nothing. The list must therefore be exactly C:\Program Files. I leave the quoted lone byte with the size bound alone: the header says that quoted paths are taken as they stand, which does not settle what happens to a quoted path that does not exist.

The overlong test has a similar hole. Its folder is D:\ plus 600 letters, so 603 characters, and it stands in quotes in front of D:\data. The present lines check that the list is D:\data but never look at text. If text kept the original command line, or received the dropped path, the test would still pass. With the new check, text must be D:\data as well, which is what the header promises for a non-empty list.

Two more arrangements of the same overlong folder belong there. Without quotes and behind D:\data, it must not disturb the folder before it. Alone in quotes, it leaves the list empty, and then text should stay as it was. The header promises a new value for text only when the list is not empty, so I read the empty case as leaving text alone, and the existing table probably already relies on that for unusable input.

For blanks, the table has two of them between D:\a and D:\data, but the neighbouring cases have none at either end of the text. I add leading and trailing blanks, for an unquoted path and for a quoted one. An input of two blanks followed by D:\data must give D:\data. Trailing blanks matter because a prefix search that starts with the whole text has to give them up before it finds a folder.

I also add words that name nothing behind a valid folder, such as D:\data followed by Q:\missing. The expected list is D:\data alone. I deliberately put the missing word last. The header does not spell out where the parser resumes after a word that matches nothing, so a case with the missing word first would rest on a guess about the implementation instead of on the contract.

The file rule deserves cases where taking the parent is delicate. D:\top.txt must give D:\ with its backslash, because a drive root keeps it. A file directly below \\srv\share must give the share without a trailing backslash. The third case is a file inside the folder whose name is the bytes 0x95 0x5C. There the separator follows a trail byte with the same value, so a byte-wise trim of the parent would damage the name. The fixture already has this folder, and only a file inside it is needed.

For shortcuts, I add one with a blank in its name that points to C:\My Docs, and one that points to the root D:\. The first proves that the prefix search also accepts a shortcut as an existing run, since the text continues with D:\data. The second must keep the backslash of its target. A quoted shortcut followed by another folder checks that quoting does not bypass the normalisation.

A .lnk file that cannot be read is a case that PathQueries names explicitly: ShortcutTarget returns an empty string for it. I model it as an entry in fs.files with no entry in fs.shortcuts, so D:\data\broken.lnk exists but should have no target. It is then an ordinary file, and the expected result is its folder, D:\data. No change to the fake class should be needed, because a missing map entry is the natural way to say that there is no target.

An unclosed quote is covered once, at the start of the text and with a clean path. I add one that opens after an unquoted folder, one whose path ends in a backslash, and a quote with nothing behind it. The first must give both D:\a and C:\My Docs, the second D:\data, and the last an empty list. For entries that are already in the list, I repeat unusable text against two earlier folders. Both must survive in order, and text must become C:\, the first of them.

Finally, NormalizeFolderArgument is declared as public and described as returning one path as ParseFolderArguments stores it, with an empty result when the path is dropped. A small test of its own pins that promise for a few paths and for the overlong folder. When such a check fails together with a table case, the fault is probably in the normalisation; when only the table case fails, the splitting is the first suspect. I keep this apart from the table, because the table feeds whole command lines and its expectation is a list.

@@ -43,10 +43,14 @@
   fs.folders = {"C:\\", "C:\\Program Files", "C:\\Program Files\\Sub Dir", "D:\\",
                 "D:\\data", "D:\\a", "D:\\a b c", "\\\\srv\\share", "\\\\srv\\share\\x y",
                 "C:\\\x95\\", "C:\\My Docs"};
-  fs.files = {"C:\\Program Files\\readme.txt", "D:\\data\\list.csv", "C:\\My Docs\\a b.txt"};
+  fs.files = {"C:\\Program Files\\readme.txt", "D:\\data\\list.csv", "C:\\My Docs\\a b.txt",
+              "D:\\top.txt", "\\\\srv\\share\\notes.txt", "C:\\\x95\\\\a.txt",
+              // Named like a shortcut, but without a target that can be read.
+              "D:\\data\\broken.lnk"};
   fs.archives = {"D:\\data\\pack.zip"};
   fs.shortcuts = {{"C:\\link.lnk", "D:\\data"}, {"C:\\file.LNK", "D:\\data\\list.csv"},
-                  {"C:\\zip.lnk", "D:\\data\\pack.zip"}};
+                  {"C:\\zip.lnk", "D:\\data\\pack.zip"}, {"C:\\my link.lnk", "C:\\My Docs"},
+                  {"C:\\root.lnk", "D:\\"}};
   return fs;
 }
 
@@ -66,16 +70,32 @@
       // "D:\a" exists, "D:\a b" does not, "D:\a b c" does: the longest one wins.
       {"D:\\a b c", {"D:\\a b c"}},
       {"D:\\a  D:\\data", {"D:\\a", "D:\\data"}},
+      // Blanks around the paths belong to none of them.
+      {"  D:\\data", {"D:\\data"}},
+      {"D:\\data  ", {"D:\\data"}},
+      {"  \"C:\\Program Files\"  ", {"C:\\Program Files"}},
+      // Words behind a folder that name nothing add nothing.
+      {"D:\\data Q:\\missing", {"D:\\data"}},
+      {"C:\\Program Files nothing here", {"C:\\Program Files"}},
       // The whole rest is one folder.
       {"C:\\My Docs", {"C:\\My Docs"}},
       // A file gives its folder; an archive stays itself.
       {"C:\\Program Files\\readme.txt", {"C:\\Program Files"}},
       {"D:\\data\\pack.zip", {"D:\\data\\pack.zip"}},
       {"\"C:\\My Docs\\a b.txt\"", {"C:\\My Docs"}},
+      // Files directly below a drive root, a share and a folder whose last byte is 0x5C.
+      {"D:\\top.txt", {"D:\\"}},
+      {"\\\\srv\\share\\notes.txt", {"\\\\srv\\share"}},
+      {"C:\\\x95\\\\a.txt", {"C:\\\x95\\"}},
       // Shortcuts: to a folder or archive they are replaced, to a file they give their folder.
       {"C:\\link.lnk", {"D:\\data"}},
       {"C:\\zip.lnk", {"D:\\data\\pack.zip"}},
       {"C:\\file.LNK", {"C:\\"}},
+      {"C:\\root.lnk", {"D:\\"}},
+      {"C:\\my link.lnk D:\\data", {"C:\\My Docs", "D:\\data"}},
+      {"\"C:\\link.lnk\" D:\\a", {"D:\\data", "D:\\a"}},
+      // One that cannot be read counts as any other file.
+      {"D:\\data\\broken.lnk", {"D:\\data"}},
       // Trailing backslashes go, roots keep theirs, bare drives keep their short form.
       {"D:\\data\\\\", {"D:\\data"}},
       {"C:\\", {"C:\\"}},
@@ -92,6 +112,9 @@
       {"\"\"", {}},
       // A quote that is never closed takes the rest.
       {"\"C:\\Program Files", {"C:\\Program Files"}},
+      {"D:\\a \"C:\\My Docs", {"D:\\a", "C:\\My Docs"}},
+      {"\"D:\\data\\", {"D:\\data"}},
+      {"\"", {}},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -112,6 +135,17 @@
   EXPECT_EQ(text, "C:\\");
 }
 
+TEST(FolderArguments, UnusableTextKeepsEarlierEntries) {
+  const FakeFs fs = Sample();
+  for (const char* t : {"Q:\\missing", "nothing here", "\"\""}) {
+    std::vector<std::string> list = {"C:\\", "D:\\data"};
+    std::string text = t;
+    ParseFolderArguments(kCp932, text, fs, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"C:\\", "D:\\data"})) << t;
+    EXPECT_EQ(text, "C:\\") << t;
+  }
+}
+
 TEST(FolderArguments, OverlongPathsAreDropped) {
   FakeFs fs = Sample();
   const std::string deep = "D:\\" + std::string(600, 'x');
@@ -120,6 +154,45 @@
   std::vector<std::string> list;
   ParseFolderArguments(kCp932, text, fs, list);
   EXPECT_EQ(list, std::vector<std::string>{"D:\\data"});
+  EXPECT_EQ(text, "D:\\data");
+
+  // Without quotes, behind a folder that fits.
+  text = "D:\\data " + deep;
+  list.clear();
+  ParseFolderArguments(kCp932, text, fs, list);
+  EXPECT_EQ(list, std::vector<std::string>{"D:\\data"});
+
+  // Alone: no folder is left, so the text stays as it was.
+  const std::string alone = "\"" + deep + "\"";
+  text = alone;
+  list.clear();
+  ParseFolderArguments(kCp932, text, fs, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(text, alone);
+}
+
+TEST(FolderArguments, NormalizesOnePath) {
+  FakeFs fs = Sample();
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"D:\\data\\\\", "D:\\data"},
+      {"C:\\", "C:\\"},
+      {"d:", "d:"},
+      {"C:\\\x95\\", "C:\\\x95\\"},
+      {"C:\\my link.lnk", "C:\\My Docs"},
+      {"D:\\top.txt", "D:\\"},
+      {"D:\\data\\pack.zip", "D:\\data\\pack.zip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeFolderArgument(kCp932, c.path, fs), c.expected) << c.path;
+  }
+  // A path that is too long is dropped even though the folder exists.
+  const std::string deep = "D:\\" + std::string(600, 'x');
+  fs.folders.insert(deep);
+  EXPECT_TRUE(NormalizeFolderArgument(kCp932, deep, fs).empty());
 }
 
 TEST(FolderArguments, LoneLeadByteAtTheEndIsSafe) {
@@ -130,6 +203,11 @@
     ParseFolderArguments(kCp932, text, fs, list);
     for (const auto& p : list) EXPECT_LE(p.size(), std::string(t).size()) << t;
   }
+  // The folder in front of the stray byte is still found.
+  std::string text = "C:\\Program Files \x95";
+  std::vector<std::string> list;
+  ParseFolderArguments(kCp932, text, fs, list);
+  EXPECT_EQ(list, std::vector<std::string>{"C:\\Program Files"});
 }
 
 }  // namespace
